When a caller asks WritePngStrips for a number of strips below the image height, it can get fewer: ten rows in six strips come out as five. Cut the image into the requested number, within the strip size limit, with rows shared evenly so threads get similar work.

The present code turns Strips into a row count first: it divides the height by Strips, rounds up to get rowsPerStrip, and then derives the number of strips from that row count. The first rounding loses the requested number. With Height 10 and Strips 6, rowsPerStrip is 2 and strips becomes 5. The last strip also takes whatever is left: with Height 10 and Strips 4, the strips have 3, 3, 3 and 1 rows, so one task has a third of the work of the others.

I settle the number of strips first and derive the rows from it. A strip starts at Strip * Height / strips, rounded down, and ends where the next one starts. For Height 10 and Strips 6 the starts are 0, 1, 3, 5, 6 and 8, which gives six strips of 1, 2, 2, 1, 2 and 2 rows. For Strips 4 the strips have 2, 3, 2 and 3 rows. Keeping one fixed row count per strip and only rounding it differently would not work, because no single row count cuts ten rows into six strips.

Two limits stay in force. A request above the height is reduced to the height, so no strip is empty. The number is raised where strips would otherwise exceed MaxStripBytes, and an even split over that many strips never gives one more than MaxStripBytes / rowBytes rows. The product of strip index and height can exceed an int, so I compute it in int64_t. When Strips is 0, the number of strips is the same as before, but the rows are now shared evenly there too. The compressed bytes can therefore differ from today's, while the rows covered and their order do not.

A test should pin down ten rows with Strips 6 and check for six strips, probably by counting the IDAT chunks, and should also decode the image and compare its pixels. Strips equal to the height and Strips above it are worth covering as well, since both should give one row per strip whatever the height.

@@ -93,11 +93,17 @@
         errno = EFBIG;
         return false;
     }
-    size_t rowsPerStrip = Strips > 0 ? (size_t(Image.Height) + size_t(Strips) - 1) / size_t(Strips)
-                                     : std::max<size_t>(1, StripBytes / rowBytes);
-    rowsPerStrip = std::clamp<size_t>(rowsPerStrip, 1, MaxStripBytes / rowBytes);
-    const int stripRows = int(std::min<size_t>(rowsPerStrip, size_t(Image.Height)));
-    const int strips = (Image.Height + stripRows - 1) / stripRows;
+    const size_t height = size_t(Image.Height);
+    const auto stripsOf = [&](size_t Rows) { return (height + Rows - 1) / Rows; };
+    const size_t wanted = Strips > 0 ? std::min(size_t(Strips), height)
+                                     : stripsOf(std::max<size_t>(1, StripBytes / rowBytes));
+    // More than wanted only where a strip would otherwise exceed MaxStripBytes.
+    const int strips = int(std::max(wanted, stripsOf(MaxStripBytes / rowBytes)));
+    // The first row of a strip (of the one behind the last: Height). The rows are shared
+    // evenly: no two strips differ by more than one row.
+    const auto firstRow = [&](int Strip) {
+        return int(int64_t(Strip) * Image.Height / strips);
+    };
 
     uint8_t header[13];
     PutBigEndian(header, uint32_t(Image.Width));
@@ -118,8 +124,8 @@
         const int count = std::min(round, strips - first);
         Workers.Run(count, [&](int Task, int Thread) {
             const int strip = first + Task;
-            const int row = strip * stripRows;
-            const int rows = std::min(stripRows, Image.Height - row);
+            const int row = firstRow(strip);
+            const int rows = firstRow(strip + 1) - row;
             std::vector<uint8_t>& rowBuffer = filtered[size_t(Thread)];
             TPiece& piece = pieces[size_t(Task)];
             piece.Filtered = size_t(rows) * rowBytes;
